The takeoff dialog's model keeps describing a part that is no longer chosen. After SetData, or after selectPart with an index outside the part list, the wall band and depth flags still belong to the previous part. The same happens when a click in the list of all finishes selects nothing. The method switch can also stay disabled with no finish selected. These flags should always match the current part and selection, and ok should refuse a zero band exactly when the band control is shown. Keep the measure-code and band rules apart from the state handling. Accepted choices must not change.

GatherMsrModel holds several pieces of state that belong together: the part code, the grid, the selected run of rows, and the three flags wallBandShown_, depthShown_ and methodEnabled_. The flags tell the dialog which controls to offer, so they only make sense for the part and the selection they were computed for. Today the members that drop the part or the selection do not all reset the flags, and that is the cause of the problem.

SetData clears partCode_, allFinishes_, grid_ and the selection by hand, then resets the method, the depth and the choice. It does not touch wallBandShown_, depthShown_ or methodEnabled_. A model that is given a second room therefore starts with the flags of the first one. selectPart has a similar gap: with an index outside the part list it returns after clearing the grid and the selection, and its own comment says that the previous part code is kept. listAllFinishes is the only one of the three that hides the band and the depth.

A concrete sequence shows it. Take a wall part selected with systemMode 0, so that wallBandShown_ is true, and then call selectPart(-1). Under the present lines the grid is empty and selFirst_ is -1, but wallBandShown() still returns true and partCode_ still holds the wall part. Under the new lines the same call clears partCode_ and sets wallBandShown_ and depthShown_ to false before it returns. Calling SetData again after the wall part gives the same two results.

clickRow has the same weakness in the list of all finishes. There the part is not chosen beforehand but comes from the clicked row. The function clears the selection first and returns false when the row is out of range, but it leaves the part code and the control flags of the last successful click in place. The early return thus leaves a band control on screen for a row that is no longer selected. A click that is refused later in the function, because the finish cannot be measured in the view, probably ends the same way.

For example, suppose that a wall row is clicked in that list with systemMode 0, and then clickRow(-1, message) is called. Today the selection is gone and wallBandShown() remains true. With the new lines the part code and both flags are cleared before the row is checked, so wallBandShown() returns false. When the click is valid, the part code and the flags are set again from the new row, as happens today.

That clearing must apply only while allFinishes_ is set. When the part was picked with selectPart, a click that selects nothing does not change the part: its rows are still in the grid and its controls still apply. Hiding the band in that case would take away a control that the user may already have filled in. The condition on allFinishes_ is therefore essential.

methodEnabled_ is tied to the selected finish and not to the part. A finish measured by count presumably turns it off, since a reference or a traced method means nothing for a count. Once the selection is cleared there is no such finish, and the initial value in the class is true. So I set it back to true in both selectPart and clickRow, right where the selection is cleared. A successful click should then assign it from the new finish, as it does now.

The obvious tool would be a private reset member, but that needs a declaration in the class, and the header should stay as it is. The class already has a function that means "drop everything about the part", namely selectPart with an index that names none. I let selectPart reset the complete state first and then fill it in if the index is valid. SetData and listAllFinishes call it with kNoPart, a file-local constant of -1. This way the reset exists once, and a flag added later has one obvious place to go.

The order of the calls matters in two spots. SetData has to assign parts_ before it calls selectPart, and it does, although with -1 the list is never indexed. In listAllFinishes the flag allFinishes_ must be set to true after the call, because selectPart sets it to false. The grid is already empty after that call, so a model without a master simply keeps the empty grid, and the conditional expression with an empty vector is no longer needed.

ok looks up the part class and tests for a wall part in system mode 0 before it refuses a zero band. Its comment says that this is the case in which the band control is shown, so the rule is restated instead of being asked for. Once the flag is reliable, ok can test wallBandShown_ directly. A selection exists only after a successful click, and by then the flag has been computed for the current part, so the refusal should occur for the same inputs as before. If the rule for showing the control ever changes, the refusal follows it.

The rest of ok mixes two further rules with the handling of the selection: which mode a measure code gives, and which strip of wall a part class is measured on. Neither needs the model's state beyond a few values. I move them into two file-local functions, applyMeasureCode and applyBand, which fill in a GatherChoice from their arguments. I considered returning small structs instead, but GatherChoice already has the fields, and its defaults already express "no band", so additional types would only add copying.

The values have to survive this move. With measure code 2 in the elevation view the mode is Length and depthFlag is true, and in plan the mode is Area and depthFlag is false, both before and after. For a wall part with ceiling 2400 and a band of 2340, bandStart is 60 and bandHeight is 2340 either way. With a ceiling of 0 the value 3000 still replaces it. A skirting part in a room with skirting height 0 still gets a bandHeight of 100 starting at 0, and any other class keeps 0 for both fields.

Two comments need attention. The one in selectPart about keeping the previous part code becomes false, so it has to describe the new reset instead. The header comment of the file lists what SetData resets, and the shown controls belong in that list now. As far as callers go, the dialogs call selectPart, listAllFinishes and clickRow with their present signatures, and nothing in those signatures moves. Whether a dialog rereads the flags after a click that returned false still has to be checked, since otherwise the screen would lag behind the model.

A test should pin down the transitions and not only the end states. I would show the band with a wall part and then check that wallBandShown() is false after SetData and after selectPart(-1). In the list of all finishes I would select a wall row, click outside the grid and expect the same. A count finish followed by selectPart should leave methodEnabled() true. One more case should click outside the grid after selectPart on a wall part and expect the band to stay shown, because that is the behaviour an overly eager reset would break.

@@ -1,7 +1,8 @@
 /*
  * Holds the takeoff dialog's state without widgets. SetData fixes the master, the room and the
- * three modes, and resets the part, the grid, the selection and the band. selectPart or
- * listAllFinishes then fill the grid, and clickRow selects the run of rows of one finish.
+ * three modes, and resets the part, the grid, the selection, the shown controls and the band.
+ * selectPart or listAllFinishes then fill the grid, and clickRow selects the run of rows of one
+ * finish. The shown controls always belong to the current part and selection.
  * setWallOption or setWallBand set the band, and ok turns the selection into a GatherChoice.
  * Gather_GetGatherMode maps a method and a mode to a takeoff mode number.
  */
@@ -11,6 +12,41 @@
 #include "finish/TakeoffFile.h"
 
 namespace finish {
+
+namespace {
+
+// The index selectPart is given for no part; it lies outside every part list.
+constexpr int kNoPart = -1;
+
+// The measure code of a finish row picks the mode: 1 is length, 4 is count, 3 is area in elevation
+// and length in plan, and 2 is area in plan and length with the depth flag in elevation; any other
+// code is area.
+void applyMeasureCode(GatherChoice& c, int measureCode, bool elevation) {
+  c.depthFlag = measureCode == 2 && elevation;
+  switch (measureCode) {
+    case 1: c.mode = gathermode::Length; break;
+    case 2: c.mode = elevation ? gathermode::Length : gathermode::Area; break;
+    case 3: c.mode = elevation ? gathermode::Area : gathermode::Length; break;
+    case 4: c.mode = gathermode::Count; break;
+    default: c.mode = gathermode::Area; break;
+  }
+}
+
+// The strip of wall a part of class `cls` is measured on; a class without one leaves `c` as it is.
+void applyBand(GatherChoice& c, int cls, const GatherRoomFields& room, double band) {
+  if (cls == partclass::Wall) {
+    // The band hangs from the ceiling, and a ceiling below 1 mm is taken as 3000; for example,
+    // ceiling 2400 with a band of 2340 starts at 60.
+    c.bandHeight = band;
+    c.bandStart = (room.ceiling < 1 ? 3000 : room.ceiling) - band;
+  } else if (cls == partclass::Skirting) {
+    // A skirting starts at the floor, with the room's skirting height or 100 mm when that is 0.
+    c.bandHeight = room.wood == 0 ? 100 : room.wood;
+    c.bandStart = 0;
+  }
+}
+
+}  // namespace
 
 void GatherMsrModel::SetData(const FinishMaster& master, const GatherRoomFields& room, int drawingMode, int useMode,
                              int systemMode) {
@@ -22,10 +58,7 @@
   useMode_ = useMode;
   systemMode_ = systemMode;
   parts_ = master.parts(useMode == 1);
-  partCode_.clear();
-  allFinishes_ = false;
-  grid_.clear();
-  selFirst_ = selLast_ = -1;
+  selectPart(kNoPart);
   method_ = kMethodReference;
   depth_ = 0;
   choice_ = {};
@@ -33,13 +66,16 @@
 }
 
 void GatherMsrModel::selectPart(int index) {
+  // Everything that belongs to the previous part goes first, so an index outside the part list
+  // leaves no part, an empty grid, no selection and no band or depth control.
+  partCode_.clear();
+  allFinishes_ = false;
   grid_.clear();
   selFirst_ = selLast_ = -1;
-  // An index outside the part list leaves the grid empty with no selection and keeps the previous
-  // part code.
+  methodEnabled_ = true;
+  wallBandShown_ = depthShown_ = false;
   if (!master_ || index < 0 || index >= int(parts_.size())) return;
   partCode_ = parts_[size_t(index)].code;
-  allFinishes_ = false;
   grid_ = master_->rowsOf(partCode_);
   showClassControls(partCode_);
 }
@@ -54,15 +90,20 @@
 }
 
 void GatherMsrModel::listAllFinishes() {
-  selFirst_ = selLast_ = -1;
-  partCode_.clear();
+  selectPart(kNoPart);
   allFinishes_ = true;
-  grid_ = master_ ? master_->allRows() : std::vector<FinishRow>{};
-  wallBandShown_ = depthShown_ = false;
+  if (master_) grid_ = master_->allRows();
 }
 
 bool GatherMsrModel::clickRow(int row, std::string& message) {
   selFirst_ = selLast_ = -1;
+  methodEnabled_ = true;
+  if (allFinishes_) {
+    // Among all finishes the part comes from the selected row, so a click that selects nothing
+    // leaves no part and none of its controls.
+    partCode_.clear();
+    wallBandShown_ = depthShown_ = false;
+  }
   if (row < 0 || row >= int(grid_.size())) return false;
   const FinishRow& r = grid_[size_t(row)];
   // Only the contiguous neighbours of the same part and finish are taken; for example, if rows 3
@@ -105,10 +146,9 @@
     return false;
   }
   const FinishRow& row = grid_[size_t(selFirst_)];
-  const int cls = master_->partClass(partCode_);
-  // A zero band is refused only in the case where the band control is shown, namely a wall part in
-  // plan system mode.
-  if (cls == partclass::Wall && systemMode_ == 0 && band_ == 0) {
+  // A zero band is refused only while the band control is shown; the user could not fill in a
+  // hidden one.
+  if (wallBandShown_ && band_ == 0) {
     message = "壁高さを入力してください。";
     return false;
   }
@@ -117,31 +157,9 @@
   c.partCode = partCode_;
   c.finishCode = row.finishCode;
   c.depth = depth_;
-  const bool elevation = drawingMode_ == 1;
-  // The measure code of the first selected row picks the mode: 1 is length, 4 is count, 3 is area
-  // in elevation and length in plan, and 2 is area in plan and length with the depth flag in
-  // elevation; any other code is area.
-  switch (row.measureCode) {
-    case 1: c.mode = gathermode::Length; break;
-    case 3: c.mode = elevation ? gathermode::Area : gathermode::Length; break;
-    case 4: c.mode = gathermode::Count; break;
-    case 2:
-      c.mode = elevation ? gathermode::Length : gathermode::Area;
-      c.depthFlag = elevation;
-      break;
-    default: c.mode = gathermode::Area; break;
-  }
-  if (cls == partclass::Wall) {
-    c.bandHeight = band_;
-    // The band hangs from the ceiling, and a ceiling below 1 mm is taken as 3000; for example,
-    // ceiling 2400 with a band of 2340 starts at 60.
-    c.bandStart = (room_.ceiling < 1 ? 3000 : room_.ceiling) - band_;
-  } else if (cls == partclass::Skirting) {
-    // A skirting starts at the floor, with the room's skirting height or 100 mm when that height
-    // is 0.
-    c.bandHeight = room_.wood == 0 ? 100 : room_.wood;
-    c.bandStart = 0;
-  }
+  // The first selected row stands for the whole run.
+  applyMeasureCode(c, row.measureCode, drawingMode_ == 1);
+  applyBand(c, master_->partClass(partCode_), room_, band_);
   choice_ = c;
   return true;
 }
